Several tests of the chart drawing functions accept pictures that are plainly wrong. The marker test calls a ring closed when only its x values meet, the axes test counts the ticks and the box without checking where they stand, and the drawn segments that are cut either run through the corners or are level or upright. The legend test ignores the colours and the second entry's text. Please make these tests fail for a half-drawn marker, misplaced ticks or box, a slanted segment cut at the wrong point, and a legend with wrong colours, texts or rows, without loosening any existing check.

The clearest fault is in the marker test. Its last check is commented "closed", but it compares only the x of the first and the last point of the ring. The loop before it asks that every corner lies 45 twips from (1400, 900), which holds for any arc of that circle. Together these two checks do not describe a closed circle.

Take a half ring that starts at (1400, 855), bulges to the right and ends at (1400, 945). Every corner is 45 twips from the centre, and front and back share x = 1400, so the present lines accept it. With y compared as well, the check sees 855 against 945 and fails. The x comparison stays exactly as it is. For y I allow 1e-3, the tolerance the distance check already uses, because a sine taken after a full turn need not return to exactly the same value.

Closing alone is still too weak, because a ring of one repeated point, or an arc drawn out and back, also ends where it starts. I therefore want the extent of the ring too: it must reach more than 30 twips past its centre to the left, right, top and bottom. I prefer this to a fixed number of corners, since the number is the drawing function's own choice and chart.h promises only an open circle of the given radius. The 30 leaves room for coarse polygons: even an axis-aligned square with its corners on the circle reaches nearly 32 twips each way. I also assert that the ring is not empty before front and back are used.

The segment cases have a similar blind spot. The drawn ones are a segment fully inside, a diagonal through both corners, a level one and an upright one. For each of these, clamping the end points to the range 0 to 10 independently gives the same answer as a true cut along the line. The point of cutting is that the slope survives, and no drawn case tests that where the two methods differ.

The segment from (-5, 0) to (15, 10) separates them. It crosses x = 0 at y = 2.5 and x = 10 at y = 7.5, so the right result runs from (1000, 1250) to (2000, 750) twips. Clamping each end would give (0, 0) and (10, 10), which is (1000, 1500) to (2000, 500). I add three more slanted cases: one that starts inside and leaves at the right, one that enters through the bottom and ends inside, and one that crosses the upper left corner from the left side to the top. The last one goes from (-2, 5) to (6, 13) and is visible between (0, 7) and (3, 10). It complements the present case that passes just outside that corner and must not be drawn.

In the axes test, the box and the six lines are only counted. A box of any size, or six ticks all pointing into the plot area, would pass. chart.h describes a frame around the plot area with outward ticks, so the test can state both. For the frame used here, the box should span 1000 to 2000 across and 500 to 1500 down, and each of the values 0, 5 and 10 should have one upright tick at or below 1500 and one level tick at or left of 1000.

I do not want to tie the test to the order in which the ticks are recorded, or to which end of a tick is given first, because neither is part of what a reader of the chart sees. So I count the lines that match each expected place and require exactly one, taking the minimum and maximum of the two ends. With the total still held at six, this accounts for every line. The box corners are compared through minimum and maximum for the same reason. I leave the tick length open, asking only that it is above zero.

The legend test checks that the second sample is dashed and lower than the first, but it reads only the first entry's text and no colour at all. The first entry is red, {255, 0, 0}, so a legend that drew both samples black would pass today. Comparing each sample's colour with its entry catches that, and it also catches swapped colours. Rgb has an equality operator, so EXPECT_TRUE on the comparison matches how strokes are already tested.

The same test should also confirm that the first sample is solid, that the second text is "dashed" and stands lower than the first, and that the first row lies in the upper half of the area, between 500 and 1000 twips down. I keep to the upper half because chart.h says top corner without giving a distance, and I make no such demand of the second row, whose position depends on a row height that is not promised.

Nothing outside the tests has to change, and <algorithm> and <cmath> supply what the new checks need. The expected values follow from the frame's scale of 100 twips a unit and from the contract in chart.h, so the drawing functions should meet them as they stand. That still has to be confirmed by building and running the tests.

@@ -170,6 +170,11 @@
         {-5, -5, 15, 15, true, {1000, 1500}, {2000, 500}},  // through both corners
         {-10, 5, 20, 5, true, {1000, 1000}, {2000, 1000}},  // level, beyond both sides
         {5, 12, 5, -2, true, {1500, 500}, {1500, 1500}},    // upright, downwards
+        // Aslant, where moving each end to the nearest edge would change the slope.
+        {-5, 0, 15, 10, true, {1000, 1250}, {2000, 750}},  // through the left and right sides
+        {5, 5, 15, 10, true, {1500, 1000}, {2000, 750}},   // from inside out at the right
+        {5, -5, 7, 5, true, {1600, 1500}, {1700, 1000}},   // in at the bottom, ends inside
+        {-2, 5, 6, 13, true, {1000, 800}, {1300, 500}},    // across the upper left corner
         {11, 0, 20, 10, false, {}, {}},                     // right of the area
         {-4, 8, 4, 16, false, {}, {}},                      // past the upper left corner
         {0, std::nan(""), 10, 10, false, {}, {}},
@@ -201,15 +206,54 @@
     for (const picture::Point& corner : rings[0].points) {
         EXPECT_NEAR(std::hypot(corner.x - 1400, corner.y - 900), 45, 1e-3);
     }
-    EXPECT_EQ(rings[0].points.front().x, rings[0].points.back().x);  // closed
+    // Closed across and down: half a ring from top to bottom also ends at the x it starts at.
+    const std::vector<picture::Point>& ring = rings[0].points;
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.front().x, ring.back().x);
+    EXPECT_NEAR(ring.front().y, ring.back().y, 1e-3);
+    // And all the way round: well past its point on each of the four sides.
+    const auto [left, right] = std::minmax_element(
+        ring.begin(), ring.end(),
+        [](const picture::Point& a, const picture::Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        ring.begin(), ring.end(),
+        [](const picture::Point& a, const picture::Point& b) { return a.y < b.y; });
+    EXPECT_LT(left->x, 1400 - 30);
+    EXPECT_GT(right->x, 1400 + 30);
+    EXPECT_LT(top->y, 900 - 30);
+    EXPECT_GT(bottom->y, 900 + 30);
 }
 
 TEST(DrawAxes, TicksEveryValueAndTitlesBothAxes) {
     const picture::ChartFrame frame = TenByTen();
     RecordingSurface surface;
     picture::DrawAxes(surface, frame);
-    ASSERT_EQ(surface.Of(Kind::Box).size(), 1u);
-    EXPECT_EQ(surface.Of(Kind::Line).size(), 6u);
+    // The box runs around the plot area.
+    const auto boxes = surface.Of(Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(std::min(boxes[0].x1, boxes[0].x2), 1000, 1e-3);
+    EXPECT_NEAR(std::max(boxes[0].x1, boxes[0].x2), 2000, 1e-3);
+    EXPECT_NEAR(std::min(boxes[0].y1, boxes[0].y2), 500, 1e-3);
+    EXPECT_NEAR(std::max(boxes[0].y1, boxes[0].y2), 1500, 1e-3);
+    // Each value has one upright tick below the area and one level tick left of it.
+    const auto lines = surface.Of(Kind::Line);
+    EXPECT_EQ(lines.size(), 6u);
+    for (const float along : {0.0f, 500.0f, 1000.0f}) {
+        const auto below = std::count_if(
+            lines.begin(), lines.end(), [along](const RecordingSurface::Call& line) {
+                return std::fabs(line.x1 - (1000 + along)) < 1e-3 &&
+                       std::fabs(line.x2 - (1000 + along)) < 1e-3 &&
+                       std::min(line.y1, line.y2) >= 1500 && std::max(line.y1, line.y2) > 1500;
+            });
+        const auto beside = std::count_if(
+            lines.begin(), lines.end(), [along](const RecordingSurface::Call& line) {
+                return std::fabs(line.y1 - (500 + along)) < 1e-3 &&
+                       std::fabs(line.y2 - (500 + along)) < 1e-3 &&
+                       std::max(line.x1, line.x2) <= 1000 && std::min(line.x1, line.x2) < 1000;
+            });
+        EXPECT_EQ(below, 1) << along;
+        EXPECT_EQ(beside, 1) << along;
+    }
     const auto texts = surface.Of(Kind::PlacedText);
     ASSERT_EQ(texts.size(), 8u);
     // x numbers below the area, centred under their ticks; y numbers left of it, right-aligned.
@@ -263,7 +307,13 @@
         ASSERT_EQ(samples.size(), 2u);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_TRUE(samples[1].stroke == picture::Stroke::Dashed);
+        EXPECT_TRUE(samples[0].stroke == picture::Stroke::Solid);
+        EXPECT_TRUE(samples[0].colour == entries[0].colour);
+        EXPECT_TRUE(samples[1].colour == entries[1].colour);
         EXPECT_GT(samples[1].points[0].y, samples[0].points[0].y);  // the second row lower
+        // The first row lies in the upper half of the area.
+        EXPECT_GT(samples[0].points[0].y, 500);
+        EXPECT_LT(samples[0].points[0].y, 1000);
         // The sample stands at the corner's edge and the text towards the middle.
         if (corner == picture::Across::Left) {
             EXPECT_LT(samples[0].points[0].x, 1200);
@@ -274,6 +324,8 @@
             EXPECT_TRUE(texts[0].anchor.across == picture::Across::Right);
         }
         EXPECT_EQ(texts[0].text, "solid");
+        EXPECT_EQ(texts[1].text, "dashed");
+        EXPECT_GT(texts[1].y1, texts[0].y1);
     }
 }
 
